The generated-line agreement test builds its lines from one fixed seed, so repeated runs try the same lines, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable VORN_AGREE_SEED. Without it, the usual lines stay. A value that is not a plain decimal 32-bit number must fail the test, and failures should name the seed used.

GeneratedLinesRunAndCheckedAgree constructs its generator as LineMaker maker(20261218). The literal is the only seed the test can have, so on a given build and standard library each run walks through the same lines. That is right for a regression test, because a red result can be repeated. It is poor for exploration, though: once those lines agree, running the test again compares nothing new between checker and interpreter. Anyone who wants other lines has to change the literal and rebuild.

I want to keep the fixed seed as the default and let the environment replace it. Drawing a seed from std::random_device on every run would cover more, but it would make the ordinary test run unpredictable. An environment variable also needs no change to how the test program handles its command line. I leave kLines alone: whatever the test expects of the number of rejected lines is probably tuned to that count, whereas a seed changes only which lines are drawn. That expectation stays in force for a chosen seed too, so an unlucky seed could conceivably miss it, and the seed in the failure output then matters.

The value has to be read strictly, because a mistyped seed that quietly becomes another number would mislead whoever tries to repeat a failure. The strtoul function skips leading white space and accepts a minus sign, and a stream extraction into an unsigned type accepts the minus sign as well. std::from_chars does neither, and it reports overflow for std::uint32_t directly. The one thing it leaves to me is trailing text, so parseSeed also requires that the conversion stops at the end of the string. This needs the <charconv> header; std::strlen and std::getenv come from <cstring> and <cstdlib>, which are already included.

With VORN_AGREE_SEED=7 the present code still builds its lines from 20261218, since nothing reads the variable, while the new code constructs LineMaker with 7. With VORN_AGREE_SEED=5x, std::from_chars stores 5 and stops at the x, parseSeed returns false, and the assertion ends the test before any line is generated, quoting the value. A variable that is set but empty is refused in the same way. With the variable unset, seed keeps kUsualSeed, which is 20261218, so the generator starts exactly as it does today. A SCOPED_TRACE placed before the loop adds the seed to any failure reported later in the test, in the form in which the variable can be set again.

The parsing deserves a small test of its own, because the ordinary run never sets the variable and would not exercise it. It should pin down both ends of the range, 0 and 4294967295, and the refusals: an empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix, and 4294967296, which is one too large. Keeping parseSeed separate from the std::getenv call lets that test pass texts directly, without altering the environment of the process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -189,8 +190,37 @@
     return text;
 }
 
+// The seed when VORN_AGREE_SEED is not set: ordinary runs try the same lines every time.
+constexpr std::uint32_t kUsualSeed = 20261218;
+
+// Reads a seed written as a decimal number. False when the text holds anything else, a sign or
+// a blank included, or a number above 32 bits: a mistyped seed must not pass for another one.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(ScriptCheckAgreement, SeedIsReadWholeOrRefused) {
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "5x", "0x20", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "accepted: \"" << text << "\"";
+    }
+}
+
+// VORN_AGREE_SEED=NUMBER in the environment tries other lines than the usual ones.
 TEST(ScriptCheckAgreement, GeneratedLinesRunAndCheckedAgree) {
-    LineMaker maker(20261218);
+    std::uint32_t seed = kUsualSeed;
+    if (const char* text = std::getenv("VORN_AGREE_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed)) << "VORN_AGREE_SEED is no decimal 32-bit number: \"" << text << "\"";
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("VORN_AGREE_SEED=" + std::to_string(seed));
+    LineMaker maker(seed);
     const std::filesystem::path before = std::filesystem::current_path();
     int rejected = 0;
     for (int i = 0; i < kLines; ++i) {
